The alignment bar graph should take both of its ends from the panel's child order. Today the segments follow that order, but the start of the row, the two alarm shapes and the scale go by the fixed names shUst1 and shUst69. If another segment comes first or last among the children, the first one keeps its old place, the row grows from there, and the shapes beside it land in the wrong spot. The whole graph should stay together for any segment order. An order that starts with shUst1 and ends with shUst69 must give the same layout as now.

The segments of the bar graph are laid out by two loops that walk PanelUstChildren() in order. One loop sets Top to four pixels above the previous child, and the other sets Left to one pixel past the previous child's right edge. Both leave the first segment they meet alone, because the counter has to exceed one before anything is placed. The loops therefore rely on some other rule having already placed that first segment.

The rules that do so are 126 for Top and 280 for Left, and both write to shUst1 by name. The neighbours of the row also go by name: shAlarm1 and imUstScale read shUst1, while shAlarm2 reads shUst69. So the middle of the graph depends on the child order, but its two ends depend on two names. The two agree only while shUst1 is the first segment among the children and shUst69 is the last. The opening comment says that the order counts and not the digits in the names, and the ends do not honour that.

Take a PanelSetup that is 931 pixels wide and children in the order shUst3, shUst1, shUst2, each 5 pixels wide, with shUst3 at Left 40 beforehand. Rule 280 gives shUst1 Half(931 - 482), which is 224. The loop then skips shUst3, moves shUst1 to 46 and puts shUst2 at 52. The centred position is lost, and the scale goes to 46, one segment into the row. With the first segment taking over the start, shUst3 gets 224, shUst1 gets 230, shUst2 gets 236, and the scale begins at 224. shAlarm2, which today depends on wherever shUst69 happens to be, goes to 242.

The right end can fail by itself. Suppose the same panel holds all 80 segments in numeric order, again 5 pixels wide, with nothing between them. shUst69 then stands at 632, so shAlarm2 goes to 638, which is exactly where shUst70 stands. The real last segment, shUst80, is at 698, so the shape belongs at 704. Reading the last segment from the child order gives that value.

I want to keep rules 126 and 280 as they are, with shUst1 as their target. A Rule holds one fixed control as its target, so a rule in the table cannot address whichever segment happens to be first. What these two rules compute is still right: it is the start of the row. Each loop carries the same number with the letter a, so it runs right after its rule, when shUst1 still holds the start value. The loop can read that value before it moves anything and give it to the first segment it finds. Reading it up front matters, because shUst1 may come later in the order and is then overwritten with its own place in the row.

The alternative is to compute the start inside the loops and drop the two rules. That would leave gaps in the numbering, and I know that the pass test checks this area against the ranges 111 to 128 and 276 to 287. It would also leave shUst1 unplaced when no segment is among the children. Keeping the numbered rules and letting the loops hand the value on avoids both problems and needs no new entry in the table.

For the neighbours I need the first and the last segment of the child order in a form that an Expr can call with only the model. Two small lookups do that, one searching from the front and one from the back, both using the existing IsBarGraphSegment test. If there is no segment among the children, they fall back on shUst1 and shUst69, so shAlarm1, shAlarm2 and the scale get what they get today. The lookups are linear, but they run once for each of three rules over a short list, so storing their results is not worthwhile.

One detail of the loops has to stay. A later segment takes its place from the child just before it, even if that child is not a segment. It would be tempting to remember the previous segment instead, but that would change the result for any order with another control in between, and nothing here calls for it. I also leave kSegmentRowWidth alone. Measuring the row could shift the centring by a pixel, because the constant is 482 while its comment speaks of 481 pixels, and centring a row of a different length is a separate question.

Since both loops now do the same thing with a different property, the shared function can take the property and do the writing itself. Each loop then only says how a value follows from the previous child. For an order that begins with shUst1, the first write stores the value that shUst1 already has, so its position does not change. If the order also ends with shUst69, the three neighbouring rules read the same controls as before and the layout is identical.

A test should pin down an order that starts with a segment other than shUst1 and check Top and Left of the first three segments, along with shAlarm1 and imUstScale. With imUstScale at Top 400, those three tops should be 385, 381 and 377. A second case should end the order with a segment other than shUst69 and check that shAlarm2 stands one pixel past it. A third should use a child list without segments and expect the values based on shUst1 and shUst69. The usual order deserves a check as well, because that is where the result must not move.

@@ -1,10 +1,13 @@
 // The alignment view: the level text above a bar graph of 80 segments that
 // climbs like a wedge over its scale picture. Two loops walk the panel's
 // children in order, so the segments follow the order the live view lights
-// them in, not the digits in their names.
+// them in, not the digits in their names. The two ends of the row go by that
+// order too: its first segment takes the start of the row, and the alarm shapes
+// and the scale stand by its first and last segments.
 
 #include "localisation/layout/layout_rule.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vellora::layout {
@@ -19,30 +22,47 @@
 // The 80 segments with their 1-pixel gaps span the scale picture's 481 pixels.
 constexpr int kSegmentRowWidth = 482;
 
-// Every segment after the first takes its place from the child just before it.
-template <typename PlaceAfter>
-void FollowPreviousChild(LayoutModel& m, PlaceAfter place) {
+// The segment that starts the row: the first one among the panel's children,
+// or shUst1 when there is none.
+Ctl FirstSegment(const M& m) {
     const std::vector<Ctl>& children = m.PanelUstChildren();
-    int segmentsFound = 0;
+    const auto found = std::find_if(children.begin(), children.end(), IsBarGraphSegment);
+    return found == children.end() ? shUst1 : *found;
+}
+
+// The segment that ends the row: the last one among the panel's children, or
+// shUst69 when there is none.
+Ctl LastSegment(const M& m) {
+    const std::vector<Ctl>& children = m.PanelUstChildren();
+    const auto found = std::find_if(children.rbegin(), children.rend(), IsBarGraphSegment);
+    return found == children.rend() ? shUst69 : *found;
+}
+
+// The first segment takes the start of the row, which the rule just before the
+// loop has left in shUst1. Every later one takes its place from the child just
+// before it.
+template <typename ValueAfter>
+void FollowPreviousChild(LayoutModel& m, Prop property, ValueAfter valueAfter) {
+    const std::vector<Ctl>& children = m.PanelUstChildren();
+    // Read before the walk, which may move shUst1 itself.
+    const int start = m.Get(shUst1, property);
+    bool rowStarted = false;
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (!IsBarGraphSegment(children[i])) {
             continue;
         }
-        if (++segmentsFound > 1) {
-            place(m, children[i], children[i - 1]);
-        }
+        m.Set(children[i], property, rowStarted ? valueAfter(m, children[i - 1]) : start);
+        rowStarted = true;
     }
 }
 
 void StackSegmentsUpward(LayoutModel& m) {
-    FollowPreviousChild(m, [](LayoutModel& model, Ctl segment, Ctl previous) {
-        model.Set(segment, Top, model.T(previous) - 4);
-    });
+    FollowPreviousChild(m, Top, [](const M& model, Ctl previous) { return model.T(previous) - 4; });
 }
 
 void SpreadSegmentsRightward(LayoutModel& m) {
-    FollowPreviousChild(m, [](LayoutModel& model, Ctl segment, Ctl previous) {
-        model.Set(segment, Left, model.L(previous) + model.W(previous) + 1);
+    FollowPreviousChild(m, Left, [](const M& model, Ctl previous) {
+        return model.L(previous) + model.W(previous) + 1;
     });
 }
 
@@ -69,6 +89,7 @@
     {124, {imUstScale, Top}, [](const M& m) { return m.T(lb0) - m.H(imUstScale) - 10; }},
     {125, {Image5, Top}, [](const M& m) { return m.T(imUstScale) - m.H(Image5) - 10; }},
     {126, {shUst1, Top}, [](const M& m) { return m.T(imUstScale) - 15; }},
+    // Hands the place of shUst1 on to the row's first segment, as 280a does.
     {{126, 'a'}, StackSegmentsUpward},
     {128, {imPolzunok, Top}, [](const M& m) { return m.T(Image5) - (m.H(imPolzunok) - m.H(Image5)) + 10; }},
 
@@ -81,9 +102,13 @@
     {279, {Image5, Left}, [](const M& m) { return Half(m.W(PanelSetup) - m.W(Image5)); }},
     {280, {shUst1, Left}, [](const M& m) { return Half(m.W(PanelSetup) - kSegmentRowWidth); }},
     {{280, 'a'}, SpreadSegmentsRightward},
-    {281, {shAlarm1, Left}, [](const M& m) { return m.L(shUst1) - m.W(shAlarm1) - 1; }},
-    {282, {shAlarm2, Left}, [](const M& m) { return m.L(shUst69) + m.W(shUst69) + 1; }},
-    {283, {imUstScale, Left}, [](const M& m) { return m.L(shUst1); }},
+    {281, {shAlarm1, Left}, [](const M& m) { return m.L(FirstSegment(m)) - m.W(shAlarm1) - 1; }},
+    {282, {shAlarm2, Left},
+     [](const M& m) {
+         const Ctl last = LastSegment(m);
+         return m.L(last) + m.W(last) + 1;
+     }},
+    {283, {imUstScale, Left}, [](const M& m) { return m.L(FirstSegment(m)); }},
     {284, {lb0, Left}, [](const M& m) { return m.L(imUstScale) + 77; }},
     {285, {lb1, Left}, [](const M& m) { return m.W(imUstScale) / 3 + m.L(imUstScale) - 20; }},
     {286, {lb2, Left}, [](const M& m) { return (m.W(imUstScale) * 2) / 3 + m.L(imUstScale) - 20; }},
